When the start-up stability check fails on an analog input, nothing records how far the input moved. Whoever reads the log cannot tell a hysteresis that is slightly too tight from a sensor that jumps. For the analog input reported as failing, the system log should also show its first reading, its farthest reading, the deviation, the hysteresis and how often that was exceeded. The check's verdict and existing texts must stay as they are.

FirstAnalogChange compares every later reading of a flagged input with readings[0] and returns the input's index as soon as the distance is greater than Hyst. Only that index leaves the function. The two values that were compared, and the whole series in readings, are dropped on return. The program can therefore say which input failed but not by how much, although Hyst is a setting that somebody has to choose and the distance is the figure needed to choose it. A digital input has no such question, since it either changed or did not, so I limit this to the analog search.

Two examples with Hyst 5 and three repeats show the gap. The readings 100, 104, 106, 109 fail at the third reading, because 6 is greater than 5. The readings 100, 900, 100, 100 fail at the second. Both return the same index today, yet the first looks like drift or a tight setting and the second like a single spike. With the new line the first gives first=100, farthest=109, deviation=9, Hyst=5, exceeded in 2 of 3 repeats. The second gives first=100, farthest=900, deviation=800, Hyst=5, exceeded in 1 of 3 repeats.

I take the farthest reading of the whole burst and not the one that triggered the failure. In the drift example the triggering reading would show a deviation of 6 and suggest a hysteresis that the 109 would still exceed. The series is already complete when the comparison starts, so this costs no further readings from the unit. The line is written inside the search because the readings exist only there. Passing them out would change the function's signature and its caller for no benefit. I also prefer a line of its own to longer wording in the present failure report, because tests or people may match that text exactly. The new line carries no error code, so one failure is not counted twice in the statistics.

The subtraction has to stay in 64 bits, as in the present comparison, because two int32_t values far apart would overflow. Holding the first reading as int64_t ensures that. A deviation of exactly Hyst still passes, and the count uses the same strict comparison, so it agrees with the verdict. A negative Hyst would fail even on equal readings. The farthest reading then remains the first one with a deviation of 0, which is still a correct statement.

The order of the search is untouched: the earliest reading decides, then the lowest input, and the same index comes back. StartupSequence.cpp uses only the boolean of CheckAllInputs, so the start-up goes on as before. A test should pin the drift example with its farthest value of 109 and its count of 2 of 3, and also check that a stable analog unit gets no such line. It is worth checking that no existing test counts the exact number of log lines after an analog failure.

@@ -100,6 +100,29 @@
     return -1;
 }
 
+// Logs how far a failed analog input went, so that a Hyst set too tight can be told from a sensor
+// that jumps. The whole series is searched, as the reading that failed the check need not be the
+// farthest one.
+void LogAnalogDeviation(const UnitUnderTest& u, const std::vector<std::array<int32_t, 8>>& readings, size_t input) {
+    const int32_t hyst = AioUnits[static_cast<size_t>(u.number)][input].Hyst;
+    const int64_t first = readings[0][input];
+    int64_t farthest = first;
+    int64_t greatest = 0;
+    int exceeded = 0;
+    for (size_t r = 1; r < readings.size(); ++r) {
+        const int64_t deviation = std::llabs(readings[r][input] - first);
+        if (deviation > greatest) {
+            greatest = deviation;
+            farthest = readings[r][input];
+        }
+        if (deviation > hyst) ++exceeded;
+    }
+    Log.AddSysLog(std::string("Sys:Check ") + u.label + " In=" + std::to_string(input) + " first=" + std::to_string(first) +
+                  ", farthest=" + std::to_string(farthest) + ", deviation=" + std::to_string(greatest) +
+                  ", Hyst=" + std::to_string(hyst) + ", exceeded in " + std::to_string(exceeded) + " of " +
+                  std::to_string(readings.size() - 1) + " repeats");
+}
+
 int FirstAnalogChange(const UnitUnderTest& u, const std::array<uint8_t, 8>& flags) {
     const auto& inputs = AioUnits[static_cast<size_t>(u.number)];
     std::vector<std::array<int32_t, 8>> readings(static_cast<size_t>(Glob.InputTestCount) + 1);
@@ -113,8 +136,10 @@
     // subtraction is done in 64 bits because two int32 values far apart would overflow.
     for (size_t r = 1; r < readings.size(); ++r)
         for (size_t j = 0; j < 8; ++j)
-            if (flags[j] && std::llabs(int64_t{readings[r][j]} - readings[0][j]) > inputs[j].Hyst)
+            if (flags[j] && std::llabs(int64_t{readings[r][j]} - readings[0][j]) > inputs[j].Hyst) {
+                LogAnalogDeviation(u, readings, j);
                 return static_cast<int>(j);
+            }
     return -1;
 }
 
